Reading history from a shared database server copes badly with a lost connection. After a failed read the connection is not marked as in doubt, so later reads keep using it. A read that breaks off halfway also looks like a complete one: a stored run can come back with its figures pending, a site scan without its keywords, and a keyword as never ranked.

A failed read should let the next one start on a usable connection. Runs, checks, scans and keyword history should come back whole or as no result, so that nobody mistakes missing data for facts.

The present `Read` helper takes a `QSqlQuery` that the caller has already made on `mStore.db()`, prepares the statement, binds the values and returns what `exec` returns. It knows nothing about `LedgerStore`, so a failure stays between the helper and its caller. Most callers either ignore the result or return an empty value.

That matters because the store already has a rule for failures. `LedgerStore` declares `Failed()`, which on a shared server puts the connection in doubt, and `Connected()`, which opens such a connection afresh and says whether it is usable. The reads that go through `Read` call neither. If the server drops the connection during `RecentRuns`, the next `SiteScans` runs on the same dead connection, and so does each later read, until some other code happens to report a failure.

The second problem is how the loops end. `while (q.next())` stops on the last row, but it also stops on an error while fetching, and no loop asks which of the two happened. A forward-only query can probably fail between rows on a server, because it need not fetch the whole result at once. So even a caller that checks `exec` can hand out a shortened result.

The worst results are the ones that look like valid data. In `KeywordHistory`, suppose a domain has scans 3 and 7, and the first query succeeds while the second one fails. Today the function returns two entries, both with `ranked` false, which says that the keyword was in neither scan. With the new lines the same failure gives an empty list.

`Checks` has a quieter version of this. Suppose a finished run's row has one figure landed at 5000 and another at 9000, and the read breaks off between them. Today `close()` still finishes the check, gives it the time 5000 and leaves the second figure at its default, which is pending. The new lines test for a failure before that last `close()` and return no checks.

`LoadRun` ignores the outcome of both its row read and its figure read. If the figure read fails for run 12, the result has id 12 and all its rows, but each cell is pending, so a caller would probably take finished figures for work still to be fetched. I want it to return a default `StoredRun` in that case, because that is already its answer for a missing run, and the id of 0 tells the two outcomes from a real run.

`LoadIfAny` then needs a matching change. It currently wraps whatever `LoadRun` returns, so an unreadable run would come back as an engaged optional with id 0. I make it return `std::nullopt` when the id is 0. This also covers a run that disappears between the id lookup and the load, and callers get the same answer as when no run matches.

For the mechanism I put a small class, `Rows`, in the anonymous namespace. It holds the store, an optional `QSqlQuery` and a failure flag. It offers `next`, `value` and `finish` under the names that `QSqlQuery` uses, and `Read` keeps its argument order. The SQL and the loops can therefore stay as they are, and what changes at each site is mostly the declaration of `q` and the test after the loop.

The order of steps inside `Read` is important. A `QSqlQuery` belongs to the connection as it was when the query was made, so making it before `Connected()` could leave it tied to a connection that has just been closed. `Read` first drops the earlier query, then calls `Connected()`, and only then creates the new one. Dropping the old query first also means that no open result of this reader is alive while the store reopens the connection, and that `KeywordHistory` no longer needs its own `finish()` between its two queries.

I considered calling `mStore.Select` instead, since it reports errors through a `QSqlError`. It keeps statements prepared and gives back a shared query that must be finished when done, and it does not remove the need to test for an error after each loop. The queries here own their results and read forward only, so I prefer to keep that and add only the missing link to the store. I also decided against repeating a failed statement at once. A caller may probably be in the middle of something larger, and a single failure followed by a fresh start on the next read is easier to reason about.

`SiteScans` needs a decision, because it runs one keyword query per scan. Leaving out just the scans whose keywords failed would create a gap in the history, and keeping them without keywords is what misleads today. I return an empty list on the first failure. Stopping there also avoids reopening the connection halfway through the list. `ReadKeywords` now returns false for a broken fetch as well, which also helps `PreviousScan`, because a shortened keyword list no longer passes as complete there.

An empty list or an empty optional still does not tell the caller whether there was nothing or whether the read failed. The return types have no room for that distinction, and several of these functions already answer a failed statement in the same way, so I accept it. A missing result is safer than a wrong one, and the next call gets a fresh attempt.

A local file should see little difference. `Failed()` sets the reconnect flag to `mDialect->shared()`, which should be false for a SQLite file that one program owns, so no reopening follows from it. Successful reads give the same rows in the same order, because neither the SQL nor the row handling changes. I still have to check that no caller runs these reads inside an open transaction with the reconnect flag set, although a failed statement would probably have spoiled that transaction anyway.

Tests can pin this down on SQLite by making one table unreadable. With `figures` dropped, `LoadRun` should return id 0 and `RunByName` should return no value. With `scan_keywords` dropped, `SiteScans` and `KeywordHistory` should both be empty for a domain that has scans. A further test with a dialect whose `shared()` is true should show that a failed read is followed by a successful one once the connection can be opened again. The ordinary cases belong in the tests too: a scan that truly has no keywords must still be returned, and an unranked keyword must still give one entry per scan.

@@ -1,7 +1,8 @@
 /*
  * Reads stored runs with their rows and figures, each domain's past checks, and site scans with
- * their keywords; it also clears finished history. Most reads go through Read and take columns by
- * position, so each SELECT's column order must match the value indexes that follow it. Every
+ * their keywords; it also clears finished history. Most reads go through Read into a Rows, which
+ * tells a failure from the last row: what cannot be read whole is not given at all. They take
+ * columns by position, so each SELECT's column order must match the value indexes that follow it. Every
  * lookup of a run by name, recency or list selects only an id and passes it through LoadIfAny to
  * LoadRun. Scans are built by ScanOf and then filled in by ReadKeywords.
  */
@@ -19,15 +20,67 @@
 
 namespace {
 
-// A query of its own, read once from first to last row.
-bool Read(QSqlQuery &q, const QString &sql, const QVariantList &values)
-{
+// The rows of one SELECT at a time, each result read once from first to last row. Read fills it;
+// next, value and finish are those of QSqlQuery. A failure is reported to the store, so that the
+// next read starts on a connection opened afresh where the database is a shared one.
+class Rows final
+{
+    Q_DISABLE_COPY_MOVE(Rows)
+
+public:
+    explicit Rows(LedgerStore &store) : mStore(store) {}
+
+    // False after the last row and after a failure alike: a loop that must have seen every row
+    // asks failed() when it ends.
+    bool next()
+    {
+        if (!mQuery)
+            return false;
+        if (mQuery->next())
+            return true;
+        if (mQuery->lastError().isValid())
+            Fail();
+        return false;
+    }
+    // Only while the last next() gave true.
+    QVariant value(int column) const { return mQuery->value(column); }
+    // Whether the last Read, or a next() after it, failed.
+    bool failed() const { return mFailed; }
+    void finish() { mQuery.reset(); }
+
+private:
+    friend bool Read(Rows &q, const QString &sql, const QVariantList &values);
+
+    void Fail()
+    {
+        mFailed = true;
+        mQuery.reset();
+        mStore.Failed();
+    }
+
+    LedgerStore &mStore;
+    std::optional<QSqlQuery> mQuery; // empty before a Read, after finish and after a failure
+    bool mFailed = false;
+};
+
+// Runs sql in place of whatever q held before.
+bool Read(Rows &q, const QString &sql, const QVariantList &values)
+{
+    // Connected may close and reopen the connection. The old result is let go before that, and
+    // the new query is made after it, on the connection that is open then.
+    q.mQuery.reset();
+    q.mFailed = !q.mStore.Connected();
+    if (q.mFailed)
+        return false;
+    q.mQuery.emplace(q.mStore.db());
+    q.mQuery->setForwardOnly(true);
+    q.mQuery->prepare(sql);
     // Binding is positional, so values must follow the order of the ? marks.
-    q.setForwardOnly(true);
-    q.prepare(sql);
     for (const QVariant &v : values)
-        q.addBindValue(v);
-    return q.exec();
+        q.mQuery->addBindValue(v);
+    if (!q.mQuery->exec())
+        q.Fail();
+    return !q.mFailed;
 }
 
 // This order must match the indexes ScanOf reads. PreviousScan's first query repeats it with s.
@@ -35,7 +88,7 @@
 const QString kScanColumns = QStringLiteral("id, scanned, weight, keywords, traffic, snapshot, indexed");
 
 // The last member is left empty for ReadKeywords to fill.
-StoredScan ScanOf(const QSqlQuery &q, const QString &domain)
+StoredScan ScanOf(const Rows &q, const QString &domain)
 {
     return StoredScan{q.value(0).toLongLong(),
                       domain,
@@ -47,12 +100,12 @@
 
 } // namespace
 
-// A missing run or a failed query returns a default StoredRun, whose id is never set. The row and
-// figure reads that follow are not checked, so a failure there leaves the rows or figures empty.
+// A missing run or a failed query returns a default StoredRun, whose id is never set. That holds
+// for the rows and the figures too: a run without them would pass landed figures off as pending.
 StoredRun LedgerHistory::LoadRun(qint64 run)
 {
     StoredRun out;
-    QSqlQuery q(mStore.db());
+    Rows q(mStore);
     if (!Read(q, QStringLiteral("SELECT source, list_key, started, finished, name FROM runs WHERE id = ?"), {run}) ||
         !q.next())
         return out;
@@ -74,6 +127,8 @@
         out.rows.resize(q.value(0).toInt());
         out.rows << row;
     }
+    if (q.failed())
+        return {};
     Read(q, QStringLiteral("SELECT row_index, figure, text, state FROM figures WHERE run = ?"), {run});
     while (q.next()) {
         const int row = q.value(0).toInt(), figure = q.value(1).toInt();
@@ -81,25 +136,32 @@
         if (row < out.rows.size() && figure >= 0 && figure < Batch::FigureCount)
             out.rows[row].setFigure(figure, {q.value(2).toString(), StateOf(q.value(3).toInt())});
     }
+    if (q.failed())
+        return {};
     return out;
 }
 
+// No value when sql finds no run, and also when the run it finds cannot be loaded whole.
 std::optional<StoredRun> LedgerHistory::LoadIfAny(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(mStore.db());
+    Rows q(mStore);
     if (!Read(q, sql, values) || !q.next())
         return std::nullopt;
     const qint64 id = q.value(0).toLongLong();
     // The id query is finished before LoadRun opens a query of its own.
     q.finish();
-    return LoadRun(id);
+    StoredRun run = LoadRun(id);
+    if (!run.id)
+        return std::nullopt;
+    return run;
 }
 
 // Lists only runs that have at least one row, newest id first. Each run carries its total rows,
-// its unfinished rows and its failed figures. A limit of 0 or less means no limit.
+// its unfinished rows and its failed figures. A limit of 0 or less means no limit. A failed read
+// gives an empty list, not the runs read before it failed.
 QList<RunSummary> LedgerHistory::RecentRuns(int limit)
 {
-    QSqlQuery q(mStore.db());
+    Rows q(mStore);
     // Counted by the indexes the resume and the claims use already.
     QString sql = QStringLiteral("SELECT u.id, u.name, u.source, u.started, u.finished, "
                                  "(SELECT COUNT(*) FROM run_rows r WHERE r.run = u.id), "
@@ -120,6 +182,8 @@
         runs << RunSummary{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), FromMs(q.value(3)),
                            FromMs(q.value(4)),      q.value(5).toInt(),    q.value(6).toInt(),    q.value(7).toInt()};
     }
+    if (q.failed())
+        return {};
     return runs;
 }
 
@@ -162,10 +226,11 @@
 
 // Builds one Check per earlier row of the domain in finished runs. The rows arrive ordered by run
 // and row_index, so a change of either starts a new check. A check's time is the latest landed
-// time among its non-pending figures. The stable sort keeps run order between equal times.
+// time among its non-pending figures. The stable sort keeps run order between equal times. A
+// failed read gives no checks: the last one could lack figures and carry too early a time.
 QList<Check> LedgerHistory::Checks(const QString &domain, qint64 beforeRun)
 {
-    QSqlQuery q(mStore.db());
+    Rows q(mStore);
     Read(q,
          QStringLiteral("SELECT r.run, r.row_index, f.figure, f.text, f.state, f.landed FROM run_rows r "
                         "JOIN runs u ON u.id = r.run "
@@ -202,14 +267,18 @@
         if (state != Batch::CellState::Pending)
             lastLanded = std::max(lastLanded, q.value(5).toLongLong());
     }
+    if (q.failed())
+        return {};
     close();
     std::stable_sort(checks.begin(), checks.end(), [](const Check &a, const Check &b) { return a.time < b.time; });
     return checks;
 }
 
+// A failed read gives no checks: with the newest runs unread, older checks would pass for the
+// previous ones.
 QHash<QString, Check> LedgerHistory::PreviousChecks(qint64 run)
 {
-    QSqlQuery q(mStore.db());
+    Rows q(mStore);
     Read(q,
          QStringLiteral("SELECT r.domain, r.run, r.row_index, f.figure, f.text, f.state, f.landed FROM run_rows r "
                         "JOIN runs u ON u.id = r.run "
@@ -245,14 +314,17 @@
         if (landed > check.time)
             check.time = landed;
     }
+    if (q.failed())
+        return {};
     return previous;
 }
 
 // Appends the scan's keyword rows in number order. Each field is read from the column after
-// number, in SELECT order. Returns false only when the query fails.
+// number, in SELECT order. Returns false when the rows cannot all be read; the scan may then hold
+// some of them and must not be handed out.
 bool LedgerHistory::ReadKeywords(StoredScan &scan)
 {
-    QSqlQuery q(mStore.db());
+    Rows q(mStore);
     if (!Read(q,
               QStringLiteral("SELECT number, keyword, rank, search_index, indexed_count, title FROM scan_keywords "
                              "WHERE scan = ? ORDER BY number"),
@@ -265,29 +337,33 @@
             row.fields[f] = q.value(f + 1).toString();
         scan.keywords << row;
     }
-    return true;
-}
-
-// Scans come oldest first. A failed keyword read leaves that scan without keywords and is not
-// reported.
+    return !q.failed();
+}
+
+// Scans come oldest first. If the scans or the keywords of any one of them cannot be read, the
+// list is empty: a scan without its keywords would look like one that found none.
 QList<StoredScan> LedgerHistory::SiteScans(const QString &domain)
 {
     QList<StoredScan> scans;
-    QSqlQuery q(mStore.db());
+    Rows q(mStore);
     Read(q,
          QStringLiteral("SELECT ") + kScanColumns +
              QStringLiteral(" FROM site_scans WHERE domain = ? ORDER BY scanned, id"),
          {domain});
     while (q.next())
         scans << ScanOf(q, domain);
-    for (StoredScan &scan : scans)
-        ReadKeywords(scan);
+    if (q.failed())
+        return {};
+    for (StoredScan &scan : scans) {
+        if (!ReadKeywords(scan))
+            return {};
+    }
     return scans;
 }
 
 std::optional<StoredScan> LedgerHistory::PreviousScan(const QString &domain, qint64 before)
 {
-    QSqlQuery q(mStore.db());
+    Rows q(mStore);
     // By (domain, scanned, id): the index walks straight to the one row.
     const bool read =
         before > 0
@@ -312,25 +388,27 @@
 }
 
 // One entry per scan of the domain, oldest first, with ranked false unless the keyword appears in
-// that scan. at maps each scan id to its position in history.
+// that scan. at maps each scan id to its position in history. A failure in either query gives an
+// empty list: scans whose ranks were not read would say that the keyword was not ranked.
 QList<KeywordRank> LedgerHistory::KeywordHistory(const QString &domain, const QString &keyword)
 {
     QList<KeywordRank> history;
     QHash<qint64, qsizetype> at;
-    QSqlQuery q(mStore.db());
+    Rows q(mStore);
     if (!Read(q, QStringLiteral("SELECT id, scanned FROM site_scans WHERE domain = ? ORDER BY scanned, id"), {domain}))
         return history;
     while (q.next()) {
         at.insert(q.value(0).toLongLong(), history.size());
         history.append({q.value(0).toLongLong(), FromMs(q.value(1)), false, {}, {}});
     }
-    q.finish();
+    if (q.failed())
+        return {};
     // By the keyword first: 52 scans of 1,000 keywords give 52 rows to look at.
     if (!Read(q,
               QStringLiteral("SELECT k.scan, k.rank, k.search_index FROM scan_keywords k JOIN site_scans s ON "
                              "s.id = k.scan WHERE k.keyword = ? AND s.domain = ? ORDER BY k.scan, k.number"),
               {keyword, domain}))
-        return history;
+        return {};
     while (q.next()) {
         const auto it = at.constFind(q.value(0).toLongLong());
         if (it == at.cend() || history[*it].ranked)
@@ -340,6 +418,8 @@
         r.rank = q.value(1).toString();
         r.searchIndex = q.value(2).toString();
     }
+    if (q.failed())
+        return {};
     return history;
 }
 
